The updater tests mostly judge what an update did to the station by reading the files they already expect to matter. A leftover in a subdirectory, a new directory, a changed permission or a redirected link would go unnoticed after an update that is cancelled, refused or fails. We want those outcomes, and the successful file and installer updates, held to exactly the station paths they may change. Also cover an undecodable file in a nested directory, and an update that fails on the size limit and succeeds once the limit is raised.

An updater has two duties towards the station directory: it must write the files it promises, and it must leave everything else alone. The present tests are strong on the first duty. On the second they mostly sample: after an action they read one or two known files and compare the content, which says nothing about paths that nobody thought to name.

The cancelled update shows this well. Its comment says that cancelling leaves everything as it was, but the only station check after the Cancelled result reads Tsr_Pyreline and expects "old program". If update() made a conf directory or changed the permissions of same.txt before asking, that check would still pass. The comment promises more than the assertion proves.

The successful update goes further, because it lists the station with entryList, using QDir::Files and QDir::Hidden. That call is not recursive and it leaves out directories. This same update installs /conf/BurnCfgUI.ini, so a temporary file left beside that file lies one level too deep for the check to see it.

I therefore want a recording of the whole tree and a comparison that returns the differing paths. treeState walks a directory with QDirIterator and maps each relative path to a short description. changedPaths takes two such maps and returns a sorted QStringList. A test can then state the complete permitted effect: an empty list for a refusal, or a few names for an installation.

The obvious alternative is more readFile and exists calls in each test. That repeats the present weakness, since each call covers only a path somebody foresaw. Making entryList recursive by hand would reveal extra names, but not altered bytes or permissions. Returning paths instead of a bare yes or no also makes a failure readable, because the fixture header already has a PrintTo for QStringList.

The description depends on the kind of entry. A regular file gets its permissions and a SHA-256 of its content, so a rewrite of the same length is still noticed. A link is recorded by its target and is not followed, because the escaping-paths test puts a link to another temporary directory into the station, and that directory is not part of the station. A directory is recorded only as a directory, so an empty one that appears is reported as well.

The updater directory lies below the station and holds the downloads, so it changes legitimately whenever a check runs. treeState takes a second argument for a directory to leave out, and the station tests pass updaterDir there. The comparison is on the path itself or on the path followed by a slash, so a sibling whose name merely begins the same way is still recorded. This relies on updaterDir being written with stationDir as its textual prefix. That should hold, since the fixture describes the station as the parent of the updater directory.

Take the cancelled update with an imagined fault that creates an empty /extra directory before the question is asked. Under the present lines Tsr_Pyreline still reads "old program" and the test passes. With the comparison, changedPaths returns a list holding "/extra" where an empty list is expected, so the test fails and names the culprit.

For the successful update, imagine a stray /conf/left.tmp. Today entryList still yields its four expected top-level names and passes. The comparison yields /conf/left.tmp in addition to the four allowed paths, which are /Tsr_Pyreline, /conf/BurnCfgUI.ini, /name with space.txt and /version_info.json. I remove /conf itself from the result before comparing, because whether that directory is new does not matter here, only what it contains.

The refusals and failures can each take their baseline immediately before update(). A running station, a failed write and an undecodable installer must all give an empty list. The escaping-paths update may add only /good.txt, and the directory behind the link must stay completely empty. A started installer may change only /version_info.json in the station, since its own files go below the updater directory. The existing assertions remain in place, because they check contents and messages that the comparison does not.

In the failed-write test the baseline is taken while RLIMIT_FSIZE is lowered. That is harmless, because the limit applies to writing and treeState only reads. I compare after the saved limit has been restored, so that update() stays the only work the low limit is meant for.

Two situations deserve tests of their own. The first is a body that is not Base64 for a file in /conf/deep, where a leftover would be outside the reach of a top-level listing. The second is recovery: with max_file_size at 1000, the 4000 served bytes of big.bin exceed the limit and the update fails. After the settings are rewritten without that member, the default limit applies, and the next check and update should complete. I change the settings rather than the server's files, so the test makes no assumption about how the server reads its directory.

In the recovery test I do not claim that small.txt is or is not installed by the failed attempt. What matters is that neither /big.bin nor /version_info.json has changed at that point, because a new version list could hide the missing file from the next check. After the second attempt, the changes measured from the very first state must be exactly the two files and the list.

A comparison that misses changes would make every empty list meaningless, so the helpers need a small test without a server. It should pin that new bytes of equal length, a removed file, a permission change, a retargeted link, a hidden new file and a new directory are all reported. It should also pin that rewriting identical bytes and writing into the skipped directory are not. The extra Qt headers, QCryptographicHash, QDirIterator and QMap, all belong to QtCore, which the tests already use, so nothing outside the tests has to change.

@@ -8,11 +8,14 @@
 #include <tsr/platform.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +43,55 @@
     for (int i = 0; i < 256; ++i)
         b.append(static_cast<char>(i));
     return b;
+}
+
+// What lies below a directory, by path relative to it (beginning with "/"): the kind of each
+// entry, with the target of a link and the permissions and content hash of a file.
+using TreeState = QMap<QString, QString>;
+
+// Records the tree below root; links are not followed. skipped: a directory below root that is
+// left out together with all it holds.
+TreeState treeState(const QString& root, const QString& skipped = QString())
+{
+    TreeState state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!skipped.isEmpty() && (path == skipped || path.startsWith(skipped + "/")))
+            continue;
+        const QFileInfo info(path);
+        QString& entry = state[path.mid(root.size())];
+        if (info.isSymLink()) {
+            entry = "link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry = "directory";
+        } else {
+            QFile f(path);
+            if (!f.open(QFile::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
+            const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            entry = QStringLiteral("file %1 ").arg(int(info.permissions()), 0, 16) +
+                    QString::fromLatin1(hash.toHex());
+        }
+    }
+    return state;
+}
+
+// The paths that were added, removed or altered between two states, sorted.
+QStringList changedPaths(const TreeState& before, const TreeState& after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    changed.sort();
+    return changed;
 }
 
 }  // namespace
@@ -107,6 +159,47 @@
                           {10, 0, 0},  {-1, 100, 0},  {3000000000LL, 6000000000LL, 50}};
     for (const Case& c : cases)
         EXPECT_EQ(DownloadManager::percent(c.received, c.total), c.percent) << c.received << "/" << c.total;
+}
+
+// The comparison that the update tests below rest on: it must miss no kind of change.
+TEST(UpdaterRules, TreeStateNamesEachChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const auto put = [&root](const QString& rel, const QByteArray& bytes) {
+        QFile f(root + rel);
+        return f.open(QFile::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(QDir(root).mkpath("sub/deep"));
+    ASSERT_TRUE(QDir(root).mkpath("skipped"));
+    for (const char* name : {"/gone.txt", "/kept.txt", "/mode.sh", "/sub/deep/text.ini"})
+        ASSERT_TRUE(put(name, "old")) << name;
+    ASSERT_TRUE(QFile::link(root + "/kept.txt", root + "/link"));
+
+    const TreeState before = treeState(root, root + "/skipped");
+    EXPECT_EQ(QStringList(before.keys()),
+              (QStringList{"/gone.txt", "/kept.txt", "/link", "/mode.sh", "/sub", "/sub/deep",
+                           "/sub/deep/text.ini"}));
+
+    // The same bytes again and anything in the skipped directory are no change.
+    ASSERT_TRUE(put("/kept.txt", "old"));
+    ASSERT_TRUE(put("/skipped/x", "x"));
+    EXPECT_EQ(changedPaths(before, treeState(root, root + "/skipped")), QStringList());
+
+    // Other bytes of the same length, a removal, a permission, a link's target, a hidden file and
+    // an empty directory.
+    ASSERT_TRUE(put("/sub/deep/text.ini", "new"));
+    ASSERT_TRUE(QFile::remove(root + "/gone.txt"));
+    ASSERT_TRUE(QFile::setPermissions(root + "/mode.sh",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::remove(root + "/link"));
+    ASSERT_TRUE(QFile::link(root + "/mode.sh", root + "/link"));
+    ASSERT_TRUE(put("/sub/.hidden", ""));
+    ASSERT_TRUE(QDir(root).mkdir("made"));
+    EXPECT_EQ(changedPaths(before, treeState(root, root + "/skipped")),
+              (QStringList{"/gone.txt", "/link", "/made", "/mode.sh", "/sub/.hidden",
+                           "/sub/deep/text.ini"}));
 }
 
 TEST(UpdaterRules, StrictBase64)
@@ -464,9 +557,11 @@
                                     "/version_info.json"}));
 
     // Cancel leaves everything as it was.
+    const TreeState before = treeState(stationDir, updaterDir);
     prompter.answerOk = false;
     // The refused confirmation returns Cancelled before any file is written.
     EXPECT_EQ(core->update(), UpdaterCore::UpdateResult::Cancelled);
+    EXPECT_EQ(changedPaths(before, treeState(stationDir, updaterDir)), QStringList());
     EXPECT_EQ(readFile(stationDir + "/Tsr_Pyreline"), "old program");
 
     prompter.answerOk = true;
@@ -492,6 +587,12 @@
     // Nothing but the installed files is left in the station directory.
     EXPECT_EQ(QDir(stationDir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"Tsr_Pyreline", "name with space.txt", "same.txt", "version_info.json"}));
+    // The same holds in the subdirectories. Whether "conf" itself is new does not matter here,
+    // only what it contains.
+    QStringList changed = changedPaths(before, treeState(stationDir, updaterDir));
+    changed.removeAll("/conf");
+    EXPECT_EQ(changed, (QStringList{"/Tsr_Pyreline", "/conf/BurnCfgUI.ini", "/name with space.txt",
+                                    "/version_info.json"}));
 
     // The station is now current.
     auto again = makeCore(true);
@@ -538,9 +639,11 @@
     auto core = makeCore();
     ASSERT_EQ(core->check(false), UpdaterCore::CheckResult::NeedUpdate);
     QSignalSpy close(core.get(), &UpdaterCore::closeRequested);
-    // The refusal shows a Tips box, requests no close and keeps both the file and the station
-    // list.
+    const TreeState before = treeState(stationDir, updaterDir);
+    // The refusal shows a Tips box, requests no close and changes nothing in the station, neither
+    // the file nor the station list.
     EXPECT_EQ(core->update(), UpdaterCore::UpdateResult::StationRunning);
+    EXPECT_EQ(changedPaths(before, treeState(stationDir, updaterDir)), QStringList());
     EXPECT_TRUE(prompter.has("Tips", "Your tool is running, please close your tool first and try again."));
     EXPECT_EQ(close.count(), 0);  // the window stays open
     EXPECT_EQ(readFile(stationDir + "/app.txt"), "old");
@@ -596,7 +699,11 @@
     // Only the linked entries, the sound one and the list itself are requested.
     EXPECT_EQ(fetched, (QStringList{"/evil5", "/evil6", "/good.txt", "/version_info.json"}));
 
+    const TreeState before = treeState(stationDir, updaterDir);
     EXPECT_EQ(core->update(), UpdaterCore::UpdateResult::Failed);
+    // The sound entry is the only change, and nothing at all appears behind the link.
+    EXPECT_EQ(changedPaths(before, treeState(stationDir, updaterDir)), QStringList{"/good.txt"});
+    EXPECT_EQ(QStringList(treeState(elsewhere.path()).keys()), QStringList());
     const QString message = prompter.textOf("Error");
     EXPECT_TRUE(message.startsWith("Can not update:\n")) << message.toStdString();
     // The linked/y.txt entry is named by its full station path, refused at installation because it
@@ -618,6 +725,57 @@
     EXPECT_TRUE(loadVersionList(stationDir + "/version_info.json").isEmpty());
 }
 
+// A leftover of a failed file would lie beside its target, here two directories down.
+TEST_F(UpdaterFiles, BadFileInSubdirectoryLeavesNothingBehind)
+{
+    writeServerList({{"/conf/deep/bad.ini", "new", "/bad.ini"}});
+    // Written raw, so the body is not Base64.
+    writeFile(serverDir + "/bad.ini", "<html>this is no Base64 at all</html>");
+    server.start(serverDir);
+    writeSettings("files");
+    writeLocalList({{"/conf/deep/bad.ini", "old", "/bad.ini"}});
+    ASSERT_TRUE(QDir(stationDir).mkpath("conf/deep"));
+    writeFile(stationDir + "/conf/deep/bad.ini", "old bad");
+
+    auto core = makeCore();
+    ASSERT_EQ(core->check(false), UpdaterCore::CheckResult::NeedUpdate);
+    const TreeState before = treeState(stationDir, updaterDir);
+    EXPECT_EQ(core->update(), UpdaterCore::UpdateResult::Failed);
+    EXPECT_EQ(prompter.textOf("Error"), "Can not update:\n" + stationDir + "/conf/deep/bad.ini\n");
+    EXPECT_EQ(changedPaths(before, treeState(stationDir, updaterDir)), QStringList());
+}
+
+// A failed update must not hide its missing file from the next check: once the cause is gone, the
+// next update completes the station.
+TEST_F(UpdaterFiles, RaisedLimitLetsTheNextUpdateFinish)
+{
+    const QByteArray big(3000, 'b');  // 4000 bytes as served
+    writeServerList({{"/big.bin", "new", "/big.bin"}, {"/small.txt", "new", "/small.txt"}});
+    serveFile("/big.bin", big);
+    serveFile("/small.txt", "small");
+    server.start(serverDir);
+    writeLocalList({});
+    writeFile(stationDir + "/big.bin", "old");
+    const TreeState before = treeState(stationDir, updaterDir);
+
+    writeSettings("files", "NoSuchStation", QString(), {{"max_file_size", 1000}});
+    auto limited = makeCore();
+    ASSERT_EQ(limited->check(false), UpdaterCore::CheckResult::NeedUpdate);
+    EXPECT_EQ(limited->update(), UpdaterCore::UpdateResult::Failed);
+    const QStringList afterFailure = changedPaths(before, treeState(stationDir, updaterDir));
+    EXPECT_FALSE(afterFailure.contains("/big.bin"));
+    EXPECT_FALSE(afterFailure.contains("/version_info.json"));
+
+    // Without "max_file_size" the default limit applies, far above the file.
+    writeSettings("files");
+    auto core = makeCore();
+    ASSERT_EQ(core->check(false), UpdaterCore::CheckResult::NeedUpdate);
+    EXPECT_EQ(core->update(), UpdaterCore::UpdateResult::Succeeded) << errText().toStdString();
+    EXPECT_EQ(readFile(stationDir + "/big.bin"), big);
+    EXPECT_EQ(changedPaths(before, treeState(stationDir, updaterDir)),
+              (QStringList{"/big.bin", "/small.txt", "/version_info.json"}));
+}
+
 TEST_F(UpdaterFiles, FailedWriteLeavesOldFile)
 {
     // Larger than the file-size limit set around the installation below.
@@ -644,9 +802,11 @@
     // 16 KiB lets the test's small writes through but not the 64 KiB big.bin.
     small.rlim_cur = 16 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const TreeState before = treeState(stationDir, updaterDir);
     const auto result = core->update();
     // The limit is restored right after update() so nothing else in the test is affected.
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(changedPaths(before, treeState(stationDir, updaterDir)), QStringList());
 
     EXPECT_EQ(result, UpdaterCore::UpdateResult::Failed);
     // Both files are named, in the order the download directory lists them.
@@ -689,8 +849,11 @@
     auto core = makeCore();
     ASSERT_EQ(core->check(true), UpdaterCore::CheckResult::NeedUpdate);
     QSignalSpy close(core.get(), &UpdaterCore::closeRequested);
+    const TreeState before = treeState(stationDir, updaterDir);
     EXPECT_EQ(core->update(), UpdaterCore::UpdateResult::InstallerStarted)
         << errText().toStdString() << prompter.all().toStdString();
+    // The station itself gets the version list and nothing else.
+    EXPECT_EQ(changedPaths(before, treeState(stationDir, updaterDir)), QStringList{"/version_info.json"});
     // An "install" update shows no box at all, not even a confirmation.
     EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.all().toStdString();
     EXPECT_EQ(close.count(), 1);
@@ -725,7 +888,9 @@
 
     auto core = makeCore();
     ASSERT_EQ(core->check(false), UpdaterCore::CheckResult::NeedUpdate);
+    const TreeState before = treeState(stationDir, updaterDir);
     EXPECT_EQ(core->update(), UpdaterCore::UpdateResult::InstallerFailed);
+    EXPECT_EQ(changedPaths(before, treeState(stationDir, updaterDir)), QStringList());
     // The error names the installer file that could not be written.
     EXPECT_EQ(prompter.textOf("Error"), "Can not update:\n" + updaterDir + "/download/my_installer/setup.sh\n");
     EXPECT_FALSE(QFile::exists(updaterDir + "/download/my_installer/setup.sh"));
